The benchmarks for the largest pictures the loader accepts cover PNG, JPEG, TGA, BMP and GIF, but not DDS. The loader also takes DDS files, and the game ships some, so a slowdown in that decoder goes unseen here. Please measure DDS as well: uncompressed 32-bit, DXT1, DXT3 and DXT5, each as the largest square that the general pixel limit for pictures allows and with its complete chain of smaller levels. They should decode from memory like the other largest pictures and report in milliseconds. The existing benchmarks must keep their names and their inputs.

The registered benchmarks for the largest pictures run from PNG to GIF, and each one decodes bytes from memory through `DecodeBytes` with an extension such as `.bmp`. None of them passes `.dds`. The image loader does accept `.dds`, and it can hold such a picture as 32-bit words or as DXT1, DXT3 or DXT5 blocks. A change that makes that decoder slower would therefore not show up among these figures.

The first thing to settle is the size. `Side()` takes the square root of `render::kMaxDevilPixels`, which by its name is the limit for the image library and probably does not govern DDS files. `render::ImageData::kMaxPixels` is the limit on a picture whatever decodes it, so that is the one a DDS benchmark should reach. I let `Side` take the pixel limit as a parameter and keep `render::kMaxDevilPixels` as the default. A plain `Side()` then computes the same value as before, so the existing inputs stay as they are. A second function with the same square root would only duplicate the rule.

The second thing is the content. A DDS file can carry the smaller levels of a picture, and a complete chain adds about a third to the data. A file with level 0 alone would be the largest in pixels but not in bytes, and it would leave out whatever the decoder does per level. So `Dds` halves the side until it has counted the level of 1 x 1, adds up the bytes of every level, and passes both the level count and the data to `support::DdsBytes`. That function already builds the header, so I do not write header fields here.

The sizes need care for block formats, because a level whose side is not a multiple of 4 still takes whole blocks. `Dds` therefore counts `(level + 3) / 4` blocks across for a compressed format and `level` pixels across for the uncompressed one. Without that rounding the chain would come out too short from the side of 362 onwards, and a decoder that checks the data against the header would probably refuse it. The unit is 4 bytes for a pixel, 8 for a DXT1 block and 16 for a DXT3 or DXT5 block.

Take the limit of 2048 x 1024 pixels, which gives a side of 1448 and 11 levels. For DXT5, level 0 is 362 x 362 blocks and the whole chain is 174926 blocks, so the data is 2798816 bytes. For the uncompressed format the chain holds 2795445 pixels, which makes 11181780 bytes. Under the present lines neither file exists and no benchmark decodes anything like it. Under the new ones `LargestDdsDxt5` and `LargestDdsArgb` each decode theirs.

All the data bytes are 0xFF. For the uncompressed format that means opaque white, and for the block formats it is a valid block too. The content hardly matters as long as the decoder keeps blocks as stored, which is what the image class promises. If much of the DDS work happens when pixels are copied out rather than on load, these figures probably leave that part out, just as they do for the other formats. I keep the same measure so that the rows stay comparable.

I considered covering only one compressed format, since DXT3 and DXT5 have files of equal size. The loader tells all of them apart, though, and one more short function costs little. Each file sits in a function-local static, as in `LargestBmpRle8`, so it is built only when its benchmark runs. The header comment of the file also needs a sentence, because the DDS files differ from the others in carrying smaller levels.

What remains to be checked is that the DDS decoder accepts a complete chain at this size, and in particular that the pixel limit applies to level 0 rather than to the sum of the levels. Running the four new benchmarks once settles it, since a refused file should end in an error instead of a time. A separate test could pin down that a DXT file with an odd-sized level, such as 181 with its 46 blocks across, loads with every level present.

@@ -7,7 +7,9 @@
 // the upload.
 // Beside them, the costliest pictures the image check lets through, each as
 // large as it allows, decoded from memory as the loader decodes a file, and
-// the shipped logos decoded the same way, to compare with.
+// the shipped logos decoded the same way, to compare with. The DDS files
+// among them, one for each format the decoder hands on as stored, carry
+// every smaller level as well.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -112,8 +114,11 @@
     }
 }
 
-// The costliest shapes, each of the largest square the pixel limit allows.
-uint32_t Side() { return static_cast<uint32_t>(std::sqrt(double(render::kMaxDevilPixels))); }
+// The costliest shapes, each of the largest square the pixel limit allows:
+// the image library's limit, unless another is given.
+uint32_t Side(uint64_t maxPixels = render::kMaxDevilPixels) {
+    return static_cast<uint32_t>(std::sqrt(double(maxPixels)));
+}
 
 std::string BigEndian(uint32_t value) {
     return {char(value >> 24), char(value >> 16 & 0xFF), char(value >> 8 & 0xFF), char(value & 0xFF)};
@@ -188,6 +193,24 @@
     return support::JpegProgressiveGreyBytes(side, side, uint32_t(scans - 1));
 }
 
+// A DDS of the largest square any picture may be, with every smaller level
+// down to 1 x 1: blocks of 4 x 4 pixels under that four-character code, or
+// 32-bit pixels when it is empty; unitBytes is the size of one block or
+// pixel. Every byte of the data is 0xFF.
+std::string Dds(const std::string& fourCC, uint32_t unitBytes) {
+    const uint32_t side = Side(render::ImageData::kMaxPixels);
+    support::DdsFormat format;
+    format.fourCC = fourCC;
+    size_t bytes = 0;
+    uint32_t levelCount = 0;
+    for (uint32_t level = side; level > 0; level /= 2) {
+        const size_t across = fourCC.empty() ? level : (level + 3) / 4;
+        bytes += across * across * unitBytes;
+        ++levelCount;
+    }
+    return support::DdsBytes(side, side, levelCount, format, std::string(bytes, '\xFF'));
+}
+
 std::string ReadFile(const char* path) {
     EnterProgramFolder();
     return support::ReadFileBytes(path);
@@ -254,6 +277,22 @@
     static const std::string bytes = BmpRle8(Side());
     DecodeBytes(state, bytes, L".bmp");
 }
+void LargestDdsArgb(benchmark::State& state) {
+    static const std::string bytes = Dds("", 4);
+    DecodeBytes(state, bytes, L".dds");
+}
+void LargestDdsDxt1(benchmark::State& state) {
+    static const std::string bytes = Dds("DXT1", 8);
+    DecodeBytes(state, bytes, L".dds");
+}
+void LargestDdsDxt3(benchmark::State& state) {
+    static const std::string bytes = Dds("DXT3", 16);
+    DecodeBytes(state, bytes, L".dds");
+}
+void LargestDdsDxt5(benchmark::State& state) {
+    static const std::string bytes = Dds("DXT5", 16);
+    DecodeBytes(state, bytes, L".dds");
+}
 
 }  // namespace
 
@@ -268,6 +307,10 @@
 BENCHMARK(LargestBmpRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestPngPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestGifScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestDdsArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestDdsDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestDdsDxt3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestDdsDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainMenuLayers)->Unit(benchmark::kMillisecond);
